In the employee list dialog, a long name can be wider than the list. The list then shows a horizontal scroll bar at its bottom edge. The list's height is fixed and small, so the bar hides rows, and with two or three employees it takes much of the list.

The dialog should not scroll sideways. A name that is too wide should be shortened within its row, keeping its start and its end, and the complete name should appear when the mouse rests on it. Window size, entry texts, order and selection must stay as they are.

The dialog takes its heights from `kListHeights`, looked up by the entry count, so the list is only about as tall as its rows. For two entries the list is 33 pixels high in a 141-pixel window, and for five it is 70 pixels high in a 173-pixel window. Nothing in those numbers allows for anything but rows. The width is just as rigid, because the window is always `kWindowWidth`, which is 300 pixels.

`RecListBox` is a plain `QListWidget`, with no scroll bar policy and no delegate set where it is created. By default such a list asks each item for its full text width and shows a horizontal scroll bar as soon as the widest item exceeds the viewport. The bar lies inside the widget, so its height is taken from the rows. That is the cause of the problem: the heights are chosen per row count, but one wide name silently spends part of them on a bar.

An example with assumed font metrics shows the effect. I know that the program cuts an entry's text to 40 characters. At an average of 8 pixels per character, a 40-character text needs about 320 pixels, which is more than the whole 300-pixel window. With two entries, a bar about 16 pixels high leaves about 17 of the 33 pixels, so roughly one row is visible out of two. The vertical bar then probably appears as well and makes the viewport narrower still. With the new lines the same two entries keep the full 33 pixels, and the long name is shortened inside its row.

A short entry such as "Lee,  Ann" takes about 72 pixels under the same assumption. It fits today and it fits afterwards. Its text is drawn whole, and no tooltip appears for it, because its natural width is below the width of its row.

The obvious alternative is to add the height of a scroll bar to the table, or to widen the window when a name is long. I don't want either. The sizes are deliberately fixed per entry count, and the bar's height depends on the style, so the numbers would be right on one desktop and wrong on another. Shortening the text in `entry.text` before it goes into the list is worse still, because the item's text is also what keyboard search and assistive technology use. The limitation is one of drawing, so it belongs in the drawing.

Turning the bar off with `Qt::ScrollBarAlwaysOff` is necessary but not enough. In list mode the view makes every row as wide as the widest item, so an over-wide text would run past the edge without an ellipsis, and the view could still be shifted sideways by code. I therefore give the list a small delegate, `EntryDelegate`, whose `sizeHint` reports a width of 1 and keeps the height from `QStyledItemDelegate`. The view stretches such rows to its own viewport width, the style then shortens the text to fit, and row heights stay what they were.

Where the text is cut matters too. An entry has the last name first and the first name after it, as the header label "Last Name,  First Name" says. Cutting at the right would drop the first name, which is exactly what separates members of one family. With `Qt::ElideMiddle` the start of the last name and the end of the first name both survive. This also helps someone working from the keyboard, who can no longer scroll sideways and does not get a tooltip.

The complete name still has to be reachable, so `helpEvent` shows it as a tooltip when the row is cut. The check compares the natural width from the base `sizeHint` with the width of the row on screen, at the moment the mouse rests there. That way it accounts for a vertical scroll bar, which narrows the rows in a list long enough to scroll. For empty space below the rows the index is invalid, and for rows that fit nothing is cut. In both cases the call goes to the base class, which finds no tooltip text and shows nothing.

Ownership needs one bit of care, because `setItemDelegate` does not take the delegate over. I pass `RecListBox` as its parent so that it dies with the list. The double-click handler relies on the item being selected, and this does not touch selection, the items' texts or their rows. The comment above the height table should say that the heights leave no room for a horizontal bar, so that nobody turns it back on without seeing the cost.

A test should build the dialog with two entries, one of them 40 wide letters, show it, and check that the horizontal scroll bar is hidden and has a maximum of 0. It should also check that the window is still 300 by 141 with a list height of 33, and that the long item's `text()` is complete. A second check can send a tooltip event over the long row and over a short one, and expect the full name for the first and no tooltip for the second.

@@ -1,14 +1,20 @@
 /*
  * Builds the employee list dialog from the given entries and sizes it from a fixed height table.
+ * The list never scrolls sideways: a name too wide for it is shortened in its row, and resting the
+ * mouse on it shows the whole name.
  * The dialog starts each showing with no row chosen, and done() turns the selection into Selected.
  * ShowEmployeeList needs at least two records; it shows the dialog modally, then moves the W-2
  * store to the chosen entry's record and reads it.
  */
 #include "ui/entry/frm_rec_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/base/prompter.h"
@@ -22,7 +28,8 @@
 
 constexpr int kWindowWidth = 300;
 
-// Window and list heights by the number of entries; longer lists scroll.
+// Window and list heights by the number of entries; longer lists scroll. The list heights are
+// meant for rows alone: a horizontal scroll bar would hide some of them, so the list has none.
 struct ListHeight {
     int entries;
     int window;
@@ -43,6 +50,34 @@
     return entries < kListHeights[0].entries ? kListHeights[0] : kLongListHeight;
 }
 
+// Keeps every row as wide as the list, whatever the length of its name, so that a long name is
+// shortened when drawn instead of making the list scroll sideways. The item's text stays whole.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view stretches rows to its own width, so a row asks only for its height.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Shows the whole name over a row that has no room for it; other rows have no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Compares the width the name needs with the row's width on screen, which is smaller when
+    // the vertical scroll bar shows.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 TFrmRecList::TFrmRecList(const std::vector<EmployeeListEntry>& entries, QWidget* parent)
@@ -53,6 +88,12 @@
     Header->setObjectName(QStringLiteral("Header"));
     RecListBox = new QListWidget(this);
     RecListBox->setObjectName(QStringLiteral("RecListBox"));
+    RecListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Cut in the middle: the start of the last name and the end of the first name both stay
+    // readable, which tells employees with the same last name apart.
+    RecListBox->setTextElideMode(Qt::ElideMiddle);
+    // The list does not own its delegate; as its child the delegate is deleted with it.
+    RecListBox->setItemDelegate(new EntryDelegate(RecListBox));
     RecListBox->setAccessibleName(Header->text());
     Header->setBuddy(RecListBox);
     for (const EmployeeListEntry& entry : entries)
